The SmartTextTable tests only read back rows that were written. A table usually gets more prepared rows than it needs, yet no check says that the leftover rows stay blank. Nothing covers finishing a table with seek() either, although reports continue from the cursor it returns. Please cover both. Leftover rows should be shown to stay blank after addValues. seek() should be pinned for partly filled, full and untouched tables: the rows that remain and their texts, what endOfTable() says beforehand, and that the document goes on directly below the table.

The addValues test ends by comparing the row counter, the row count and the column count, and then it walks the cells with a loop that runs while row is less than written. That loop is bounded by the number of calls, not by the number of prepared rows. Whatever stands in a prepared row that no call reached is therefore never read there.

The widening case shows the gap with concrete values. It has 4 columns, 3 prepared rows, 5 cells per call and 2 calls, and it expects 5 columns afterwards. The present loop visits rows 0 and 1. Row 2 exists, because the test confirms that rows() equals prepared, but its five cells could hold a stray text and the test would still pass.

The leftover rows matter because SmartTextTable is built around them. Its creator prepares enough rows, the writer fills them from the top, and seek() removes those never written, keeps at least one, and returns a cursor on the first position below the table. If seek() dropped one row too many, a report would lose data. If it returned a cursor inside the table, the following text would land in a cell.

I treat this as one subject: what becomes of prepared rows that stay unwritten. First they have to remain blank while the table is being filled, and then seek() has to remove them. Testing seek() alone would leave the first half open. Extending addValues alone would leave out the step that a report depends on when it moves on.

For the first half I put a second loop into addValues, running from written to prepared and over columnsAfter columns. Using columnsAfter rather than columns is deliberate, since a widened table has a new column in the leftover rows too. In the widening case this reads five blank cells in row 2. When there are more calls than prepared rows, as with 3 calls for 2 rows, the loop has nothing to visit, so that case keeps its meaning.

The widening case leaves just one row over, and it mixes that with the resize. I therefore also want a plain data row with 2 columns, 4 prepared rows and one call of 2 cells. The table is not resized, and rows 1 to 3 have to be blank. A writer that spilled its values downwards would fail this case without any suspicion falling on the widening.

For seek() I choose a separate data-driven test instead of calling it at the end of addValues. The addValues test compares rows() with prepared, and seek() is meant to change exactly that number, so combining them would blur which step a failure belongs to. It would also bring in the call past the last row. What seek() does after such an overrun is not something I want to fix in a test without checking the implementation first.

Three cases are enough to cover the boundaries. With 4 prepared rows and 2 written, 2 rows remain. With 3 prepared and 3 written, all 3 remain. With 3 prepared and none written, 1 row remains and it is blank. The last case is the delicate one, because a QTextTable whose rows are all removed disappears from the document. For that reason the test also requires the root frame to have exactly one child frame.

Before calling seek(), the test compares endOfTable() with written == prepared. This follows from behaviour the suite already relies on: with 2 prepared rows the third call raises the !endOfTable() assertion, so a table whose rows are all used has to report its end. With 2 of 4 rows written, or none of 3, there is still room and the answer has to be false. I do not check endOfTable() or the row counter after seek(), because the interface promises nothing about either at that point.

The returned cursor gets two kinds of check. Its currentTable() must be null and its position must be one past the table's lastPosition(), which is the first position below it. Then the test inserts a word through the cursor and expects it as the text of the document's last block, which is how a report would really use it. The cell texts are read only after that insertion, so text that went into a cell would show up there as well.

For the texts I use reporttest::tableRows, which already returns each row as a QStringList, and compare it row by row with numberedRow or with two blank strings. In the 4-row case the result has to be r0c0, r0c1 and then r1c0, r1c1. Comparing only rows() would accept an implementation that removed the first two rows instead of the last two, so the texts are what tell the two apart. The test also expects no assertion to be raised, since leaving rows unwritten is the normal use of the class.

Both tests now need the same filling step, so the short loop around table.addValues moves into a small helper, fillRows, next to numberedRow. It makes the same calls in the same order, so the addValues cases are filled as before. The comment at the top of the file speaks of two data-driven groups, which stops being true, so it has to name the third. Only test code is affected, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Tests SmartTextTable over a QTextTable in a real QTextDocument, in two data-driven groups:
- * setCellText writing one styled cell, and addValues filling rows one call at a time. Each test
+ * Tests SmartTextTable over a QTextTable in a real QTextDocument, in three data-driven groups:
+ * setCellText writing one styled cell, addValues filling rows one call at a time, and seek
+ * dropping the rows never written and leading on to the text below the table. Each test
  * builds a fresh document, inserts a table through a cursor, wraps it in SmartTextTable, then
  * reads the document back fragment by fragment or cell by cell. A MessageCapture is made before
  * the table so that every assertion the table raises is collected. Its condition texts are
@@ -32,6 +33,13 @@
     for (int i = 0; i < cells; ++i)
         list.append(QStringLiteral("r%1c%2").arg(row).arg(i));
     return list;
+}
+
+// Writes the first rows of a fresh table, one addValues call each, with the texts of numberedRow.
+void fillRows(SmartTextTable& table, int rows, int cells)
+{
+    for (int row = 0; row < rows; ++row)
+        table.addValues(numberedRow(row, cells));
 }
 
 } // namespace
@@ -130,6 +138,9 @@
         // Five cells in a four-column table widen it to five columns; two calls fill two of the
         // three prepared rows.
         QTest::newRow("5 cells widen a 4-column table") << 4 << 3 << 5 << 2 << 5 << QStringList();
+        // One call in a four-row table leaves three rows over, and its texts must not spill into
+        // them.
+        QTest::newRow("rows never written stay blank") << 2 << 4 << 2 << 1 << 2 << QStringList();
         // The third call in a two-row table is past the end: the assertion fires and nothing is
         // written, but the row counter still reaches 3.
         QTest::newRow("row past the last one goes nowhere")
@@ -154,8 +165,7 @@
         SmartTextTable table(cursor.insertTable(prepared, columns));
         // The point size addValues writes with, checked as 10 below.
         table.defaultPointSize = 10;
-        for (int row = 0; row < written; ++row)
-            table.addValues(numberedRow(row, cells));
+        fillRows(table, written, cells);
 
         QCOMPARE(capture.conditions(), assertions);
         // A single child frame shows the table is still in the document, which the empty-row case
@@ -165,6 +175,11 @@
         QCOMPARE(table.row, written);
         QCOMPARE(table.table()->rows(), prepared);
         QCOMPARE(table.table()->columns(), columnsAfter);
+        // Prepared rows that no call reached are blank in every column, a widened one included.
+        for (int row = written; row < prepared; ++row) {
+            for (int column = 0; column < columnsAfter; ++column)
+                QCOMPARE(reporttest::cellText(table.table()->cellAt(row, column)), QString());
+        }
         for (int row = 0; row < written; ++row) {
             for (int column = 0; column < cells; ++column) {
                 // Values of rows past the prepared ones must appear nowhere in the document text.
@@ -185,6 +200,52 @@
             }
         }
     }
+
+    // Each data row gives the table's prepared rows, the number of addValues calls and the rows
+    // expected after seek.
+    void seek_data()
+    {
+        QTest::addColumn<int>("prepared");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("rowsAfter");
+
+        QTest::newRow("two of four rows written: the other two dropped") << 4 << 2 << 2;
+        QTest::newRow("all rows written: none dropped") << 3 << 3 << 3;
+        // Removing the last row too would take the table out of the document.
+        QTest::newRow("no row written: one blank row stays") << 3 << 0 << 1;
+    }
+
+    void seek()
+    {
+        QFETCH(int, prepared);
+        QFETCH(int, written);
+        QFETCH(int, rowsAfter);
+
+        orxtest::MessageCapture capture;
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        SmartTextTable table(cursor.insertTable(prepared, 2));
+        fillRows(table, written, 2);
+        QCOMPARE(table.endOfTable(), written == prepared);
+
+        QTextCursor below = table.seek();
+        QCOMPARE(capture.conditions(), QStringList());
+        QCOMPARE(document.rootFrame()->childFrames().size(), 1);
+        QCOMPARE(table.table()->rows(), rowsAfter);
+        QVERIFY(!below.currentTable());
+        QCOMPARE(below.position(), table.table()->lastPosition() + 1);
+
+        // The document goes on at the cursor; the cells are read afterwards, so text that went
+        // into one of them would be found there.
+        below.insertText(QStringLiteral("below"));
+        QCOMPARE(document.lastBlock().text(), QStringLiteral("below"));
+        const QList<QStringList> rows = reporttest::tableRows(table.table());
+        QCOMPARE(rows.size(), rowsAfter);
+        for (int row = 0; row < rowsAfter; ++row) {
+            const QStringList expected = row < written ? numberedRow(row, 2) : texts({"", ""});
+            QCOMPARE(rows.at(row), expected);
+        }
+    }
 };
 
 ORX_GUI_TEST_MAIN(TestSmartTextTable)
